When k3drawd refuses an option's value, the command-line error often says only "bad value:" and repeats the value. Someone who gets `--interval 100000`, `--listen [::1]` or a repeated `--link` name refused has to guess which rule it broke, because the limits and formats are not in the message. Wherever an error says "bad value", it should also give the reason, such as the accepted range, the missing part or the names allowed. Which values are accepted must stay the same, and the present wording up to the value should stay, with the reason after it.

The readers know exactly why they refuse a value, but they return `bool`, so that knowledge is lost at the `return`. `addReadOption` sees only `false` and can throw nothing better than `"bad value: " + value`. The `--link` callback has the same problem, because it calls `readLink` itself and throws the same bare text.

The loss is worst where one `false` stands for several rules. `readHostPort` refuses a text without a colon, an empty host, a port that is not digits, empty brackets and a port above 65535, and all five look alike to the operator. `readLink` does the same for a missing "=", an empty name, an empty URL and a name that is already in the list. The last case is the most confusing, because the value is well formed on its own and only clashes with an earlier one.

I therefore change what a reader answers. `Refusal` is a `std::optional<std::string>` that is empty when the value was stored and otherwise holds the reason. The meaning is inverted compared with the `bool`, since an empty result now means success, so the alias carries a comment saying so. An optional also does not convert silently to `bool` in a `return`, so the compiler should catch a reader that is left half converted.

An obvious alternative is to throw `CLI::ValidationError` inside each reader. That would force every reader to know its option's name, although `readCount`, `readSeconds` and `readHostPort` take no name and the name already sits in `addReadOption`. Another alternative is a fixed hint per option, passed to `addReadOption` next to the description. Such a hint could state a range, but it could not tell a missing port from a port out of range, and its numbers would be a second copy of the constants.

The numeric readers gain most from sharing. `readInterval` repeats the comparison that `readNumber` already makes, and `readHostPort` has its own digit check and upper bound. I let `readNumber` store into an `int64_t&` and return the `Refusal`, and then all of them go through it. `readInterval` becomes a single call with bounds 1 and `kLongestInterval`, and the port uses 0 and a new constant `kLargestPort`. The range in the message is built from the same arguments that the check uses, so the two cannot drift apart.

With `--interval 100000`, the present `readInterval` finds six digits, sees that the number is above 86400 and returns false, so the message is `bad value: 100000`. Under the new code the number reaches the range check in `readNumber`, and the message becomes `bad value: 100000 (out of range; takes 1 to 86400)`. With `60`, both versions store 60 in `options.intervalSeconds`.

The nine-digit limit needs care. `allDigits` combines it with the digit check, so a text such as `0000000060` is refused today although it denotes 60. I keep that refusal, because the set of accepted values must not move, but I give it a reason of its own. Calling it "out of range; takes 1 to 86400" would be plainly wrong. `readNumber` therefore tests `isDecimalDigits` first, then the length against `kMostDigits`, and only then converts. After that `allDigits` has no purpose, so it goes.

In `readHostPort`, `--listen [::1]` is the instructive case. The last colon lies inside the brackets, so the port text is `1]`. Today this fails the digit check and gives `bad value: [::1]`, which looks like a perfectly good address. The new message is `bad value: [::1] (port "1]": not a whole number in decimal digits; takes 0 to 65535)`. Quoting the port text shows where the split fell, and that tells the operator that the port is missing.

Moving the port check below the handling of the brackets changes the order of the checks but not the outcome. The empty host is still refused before `host.front()` and `host.back()` are read, and that is the only place where the order matters for safety. A value with two faults, such as `[]:x`, is still refused and now names the brackets first. Both targets are still written only after everything has passed, and port 0 is still accepted.

`readText` stores its value even when it is empty and relies on the later throw to make that harmless. With the new return type it is more natural to refuse first and store afterwards, which matches the other readers. `parseServerOptions` returns an `OptionsResult` whose options are documented as absent when the program stops, so nobody can observe that difference.

The log level is the one option whose checking is written directly in the lambda passed to `addReadOption`. A lambda that returns both a text and `std::nullopt` needs an explicit return type, so I move the body into a `readLogLevel` beside the other readers. Its reason lists the five names that the option's help already gives. The comment about `excludes` stays at the registration, since that is where the call is.

To keep the wording in one place, a small `stopIfRefused` builds the error from the option's name, the value and the reason, and both `addReadOption` and the `--link` callback use it. The text still begins with `bad value: ` and the value, and the reason follows in parentheses. A script or test that searches for the old text therefore still finds it, while one that compares the whole line would notice the addition. The existing tests appear to look for fragments, as they do with "fed draws follow", but an exact comparison of a "bad value" line still has to be ruled out.

The other lambdas that pass a reader's result straight back probably need no change, because they deduce their return type and the `std::function` parameter changes along with the readers. This holds as long as none of them names `bool` explicitly, and the compiler will settle it.

A test should pin one message for each kind of reason: a number that is not digits, one with ten digits, one just outside each bound, a listening address without a port, with an empty host, with empty brackets and with port 65536, and the four faults of a link. The repeated link deserves its own case: `--link a=x --link a=y` should name `a` in the reason. Beside those, the values at the edges, such as interval 1 and 86400 or ports 0 and 65535, should still parse, which guards the promise that only the messages change.

@@ -1,4 +1,5 @@
-// Every option with a value has a reader that checks it as it stores it.
+// Every option with a value has a reader that checks it as it stores it. A reader that refuses a
+// value says why, and the reason follows the value in the command-line error.
 #include "server/app/server_options.h"
 
 #include "platform/text.h"
@@ -19,54 +20,75 @@
 // Upper bound in seconds for --request-timeout and --idle-timeout, applied through readSeconds,
 // which also refuses 0.
 constexpr int64_t kLongestTimeout = 86400;
-// Upper bound for every count read by readCount. Nine digits pass allDigits up to 999999999, so
-// this check is what refuses a value such as 200000000.
+// Upper bound for every count read by readCount. It has nine digits itself, so a value such as
+// 200000000 passes the kMostDigits check and is refused by this bound.
 constexpr int64_t kLargestCount = 100'000'000;
-
-// Digits short enough for std::stoll.
-bool allDigits(std::string_view text) { return text.size() <= 9 && isDecimalDigits(text); }
-
-// A whole number from minimum to maximum, written in decimal digits.
-std::optional<int64_t> readNumber(const std::string& text, int64_t minimum, int64_t maximum) {
-    // The digit check runs first and short-circuits, so a sign, a space or a letter is refused
-    // before std::stoll is reached, and a value that passes has at most nine digits and fits
-    // int64_t. Example with bounds 1 and 86400: "0" and "86401" give nullopt, "60" gives 60.
-    if (!allDigits(text) || std::stoll(text) < minimum || std::stoll(text) > maximum) {
-        return std::nullopt;
-    }
-    return std::stoll(text);
-}
-
-bool readSeconds(const std::string& text, std::chrono::seconds& target) {
+// Upper bound for the port in readHostPort; the lower bound there is 0.
+constexpr int64_t kLargestPort = 65535;
+// Longest number text handed to std::stoll, so that the conversion cannot overflow. Every upper
+// bound above can be written in this many digits.
+constexpr size_t kMostDigits = 9;
+
+// What a reader answers: nothing when it stored the value, else why it refused it. The reason
+// stands in parentheses after the value, so it is a phrase without a capital or a full stop.
+using Refusal = std::optional<std::string>;
+
+// Stores a whole number from minimum to maximum, written in decimal digits. A refused text leaves
+// the target unchanged.
+Refusal readNumber(const std::string& text, int64_t minimum, int64_t maximum, int64_t& target) {
+    // Each reason ends with the range, built from the very bounds that are checked below.
+    const std::string range = "; takes " + std::to_string(minimum) + " to " + std::to_string(maximum);
+    // The empty text, a sign, a space or a letter is refused before std::stoll is reached.
+    if (!isDecimalDigits(text)) {
+        return "not a whole number in decimal digits" + range;
+    }
+    // Leading zeros count, so "0000000060" is refused for its length, not for its value.
+    if (text.size() > kMostDigits) {
+        return "more than " + std::to_string(kMostDigits) + " digits" + range;
+    }
+    // Example with bounds 1 and 86400: "0" and "86401" are out of range, "60" stores 60.
+    const int64_t number = std::stoll(text);
+    if (number < minimum || number > maximum) {
+        return "out of range" + range;
+    }
+    target = number;
+    return std::nullopt;
+}
+
+Refusal readSeconds(const std::string& text, std::chrono::seconds& target) {
     // Both timeouts share one range, 1 to kLongestTimeout seconds; a refused text leaves the
     // target unchanged.
-    const std::optional<int64_t> seconds = readNumber(text, 1, kLongestTimeout);
-    if (seconds) {
-        target = std::chrono::seconds(*seconds);
-    }
-    return seconds.has_value();
-}
-
-bool readCount(const std::string& text, int64_t minimum, size_t& target) {
+    int64_t seconds = 0;
+    Refusal refusal = readNumber(text, 1, kLongestTimeout, seconds);
+    if (!refusal) {
+        target = std::chrono::seconds(seconds);
+    }
+    return refusal;
+}
+
+Refusal readCount(const std::string& text, int64_t minimum, size_t& target) {
     // The caller's minimum lets each limit pick its own floor: 1024 for --max-header, 0 for
     // --max-per-address where 0 means no cap, and 1 elsewhere. The cast to size_t is exact because
     // the value lies between 0 and kLargestCount.
-    const std::optional<int64_t> count = readNumber(text, minimum, kLargestCount);
-    if (count) {
-        target = static_cast<size_t>(*count);
-    }
-    return count.has_value();
+    int64_t count = 0;
+    Refusal refusal = readNumber(text, minimum, kLargestCount, count);
+    if (!refusal) {
+        target = static_cast<size_t>(count);
+    }
+    return refusal;
 }
 
 // "HOST:PORT"; the host may be an IPv6 address in brackets.
-bool readHostPort(const std::string& text, std::string& targetHost, int& targetPort) {
+Refusal readHostPort(const std::string& text, std::string& targetHost, int& targetPort) {
     // The last colon splits host from port, so an IPv6 address keeps its own colons in the host:
     // "[::1]:8080" gives host "[::1]" and port text "8080".
     const size_t colon = text.rfind(':');
-    // colon == 0 refuses an empty host before host.front() and host.back() are read. The port text
-    // must be at most nine digits, so std::stoi below gets a value that fits an int.
-    if (colon == std::string::npos || colon == 0 || !allDigits(text.substr(colon + 1))) {
-        return false;
+    if (colon == std::string::npos) {
+        return "no port; takes HOST:PORT";
+    }
+    // An empty host is refused before host.front() and host.back() are read.
+    if (colon == 0) {
+        return "no host before the port; takes HOST:PORT";
     }
     std::string host = text.substr(0, colon);
     // Only a matching pair of brackets is stripped, so "[::1]" becomes "::1" while "[::1" stays as
@@ -74,72 +96,97 @@
     if (host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    const int port = std::stoi(text.substr(colon + 1));
-    // After stripping, "[]:80" leaves an empty host and is refused. Port 0 passes and asks for any
-    // free port; anything above 65535 is refused.
-    if (host.empty() || port > 65535) {
-        return false;
+    // After stripping, "[]:80" leaves an empty host.
+    if (host.empty()) {
+        return "no address in the brackets; takes HOST:PORT";
+    }
+    // Port 0 passes and asks for any free port. The reason quotes the port text because the split
+    // may not fall where the operator meant it: "[::1]" without a port gives the port text "1]".
+    const std::string portText = text.substr(colon + 1);
+    int64_t port = 0;
+    if (const Refusal refusal = readNumber(portText, 0, kLargestPort, port)) {
+        return "port \"" + portText + "\": " + *refusal;
     }
     // Both targets are written only after every check has passed, so a refused value leaves host
     // and port at their earlier values.
     targetHost = host;
-    targetPort = port;
-    return true;
-}
-
-bool readInterval(const std::string& text, ServerOptions& options) {
-    // Same rule as readNumber, with bounds 1 and kLongestInterval. Because 0 can never be stored
-    // here, checkCombinations can take a value above 0 to mean --interval was given.
-    if (!allDigits(text) || std::stoll(text) < 1 || std::stoll(text) > kLongestInterval) {
-        return false;
-    }
-    options.intervalSeconds = std::stoll(text);
-    return true;
-}
-
-bool readLink(const std::string& text, ServerOptions& options) {
+    targetPort = static_cast<int>(port);
+    return std::nullopt;
+}
+
+Refusal readInterval(const std::string& text, ServerOptions& options) {
+    // Because 0 can never be stored here, checkCombinations can take a value above 0 to mean
+    // --interval was given.
+    return readNumber(text, 1, kLongestInterval, options.intervalSeconds);
+}
+
+Refusal readLink(const std::string& text, ServerOptions& options) {
+    // The first "=" splits name from URL, so the URL may hold further ones in its query.
     const size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-        return false;
+    if (equals == std::string::npos) {
+        return "no \"=\" between name and URL; takes NAME=URL";
+    }
+    if (equals == 0) {
+        return "no name before the \"=\"; takes NAME=URL";
+    }
+    if (equals + 1 == text.size()) {
+        return "no URL after the \"=\"; takes NAME=URL";
     }
     const std::string name = text.substr(0, equals);
     // A name already in the list refuses the value, so each name appears once in the link bar; the
     // list keeps command-line order.
     for (const auto& link : options.links) {
         if (link.first == name) {
-            return false;
+            return "a link named \"" + name + "\" is already given";
         }
     }
     options.links.emplace_back(name, text.substr(equals + 1));
-    return true;
-}
-
-bool readUrl(const std::string& text, std::string& target) {
+    return std::nullopt;
+}
+
+Refusal readUrl(const std::string& text, std::string& target) {
     if (!text.starts_with("http://") && !text.starts_with("https://")) {
-        return false;
+        return "must start with http:// or https://";
     }
     target = text;
-    return true;
-}
-
-bool readText(const std::string& text, std::string& target) {
+    return std::nullopt;
+}
+
+Refusal readText(const std::string& text, std::string& target) {
+    if (text.empty()) {
+        return "must not be empty";
+    }
     target = text;
-    // The value is stored even when empty, but false makes addReadOption throw, so an empty value
-    // stops the parse.
-    return !text.empty();
+    return std::nullopt;
+}
+
+Refusal readLogLevel(const std::string& text, LogLevel& target) {
+    // logLevelNamed gives nullopt for an unknown name, which leaves the target unchanged.
+    const std::optional<LogLevel> level = logLevelNamed(text);
+    if (!level) {
+        return "unknown level; takes error, warning, notice, info or debug";
+    }
+    target = *level;
+    return std::nullopt;
+}
+
+// Stops the parse when a reader refused the value: CLI11 reports the CLI::ValidationError, which
+// names the option, the value as it was given and the reader's reason, as a command-line error.
+void stopIfRefused(const std::string& name, const std::string& value, const Refusal& refusal) {
+    if (refusal) {
+        throw CLI::ValidationError(name, "bad value: " + value + " (" + *refusal + ")");
+    }
 }
 
 // An option whose value a reader checks and stores; a value it refuses stops the parse.
 CLI::Option* addReadOption(CLI::App& app, const std::string& name, const std::string& valueName,
-                           const std::string& description, std::function<bool(const std::string&)> reader) {
-    // The option's callback runs the reader on the value and turns a refusal into
-    // CLI::ValidationError naming the option, which CLI11 reports as a command-line error.
+                           const std::string& description,
+                           std::function<Refusal(const std::string&)> reader) {
+    // The option's callback runs the reader on the value and hands its answer to stopIfRefused.
     // type_name sets the placeholder shown in the help.
     return app.add_option_function<std::string>(
            name,
-           [name, reader](const std::string& value) {
-               if (!reader(value)) throw CLI::ValidationError(name, "bad value: " + value);
-           },
+           [name, reader](const std::string& value) { stopIfRefused(name, value, reader(value)); },
            description)
         ->type_name(valueName);
 }
@@ -217,7 +264,7 @@
                // CLI11 gathers every --link value and calls this once, so links are read in
                // command-line order, and a refused one is named in the error.
                for (const std::string& link : links) {
-                   if (!readLink(link, options)) throw CLI::ValidationError("--link", "bad value: " + link);
+                   stopIfRefused("--link", link, readLink(link, options));
                }
            },
            "a link of the link bar (repeatable, in order)")
@@ -288,14 +335,8 @@
         "no log line for each new draw (as --log-level notice)");
     addReadOption(app, "--log-level", "LEVEL",
                   "error, warning, notice, info (default) or debug: the least urgent lines written",
-                  [&options](const std::string& v) {
-                      // logLevelNamed gives nullopt for an unknown name, which leaves logLevel
-                      // unchanged and makes addReadOption refuse the value. The excludes call
-                      // below makes giving both --log-level and --quiet an error.
-                      const std::optional<LogLevel> level = logLevelNamed(v);
-                      if (level) options.logLevel = *level;
-                      return level.has_value();
-                  })
+                  [&options](const std::string& v) { return readLogLevel(v, options.logLevel); })
+        // Giving both --log-level and --quiet is an error.
         ->excludes(quiet);
 }
 
